The simulator-to-library tests cannot tell when a reassembled message came out. They put messages handed on as parts arrive in the same list as messages forced out at the end, and they ignore what the reassembler says about each part. A long message that the last part fails to complete, and that only appears when everything waiting is taken, could therefore still pass. The tests should require that whole messages come out on their last missing part, that a late repeated part is recognised as a duplicate, and that a message with a lost part is held until it is taken.

The tests in the simulator-to-library direction all go through `libraryReads`. It feeds each delivered part to a `MessageReassembler`, appends whatever `add` returns to `messages`, then appends whatever `takeAll` returns to the same vector. The caller receives one flat list. From that list nobody can say whether a message came out because its last part arrived or because the helper emptied the reassembler at the end.

That matters because the two routes mean different things to a program using the library. `add` is supposed to hand a message on with the part that completes it, while `takeAll` is for closing down and hands on what is still waiting. Suppose a regression made `add` store the last part but forget to finish the message. `takeAll` would then return it with every part present. If its `complete` flag is worked out from the missing parts, which is probably how it would be done, the flag would be true, the text would match and the part count would match. `expectLibraryReadsSimulatorParts` would pass, although a real user would wait until the time-out for a message that is already whole.

The second loss is the status. `add` returns an `AddResult` with a `PartStatus` beside the messages, but the loop reads only `.messages` from the temporary and drops the rest. The shuffled case says that the repeated part adds nothing, yet it checks only that one message comes back, complete and with the right text. `PartStatus::Duplicate` is what tells a caller that the extra copy may be deleted from storage at once. If the reassembler reported `Waiting` for that copy while starting no second message, the copy would stay on the SIM and this test would not notice.

I want `libraryReads` to keep these facts apart, so it returns a small struct, `Reading`. It holds the statuses in order of arrival, the messages handed on by `add`, and separately what `takeAll` gives up after the last part. The helper stays the only place that drives the modem and the reassembler together, and the callers decide what each list must contain. While I am at the signature, I also correct the comment above it: it speaks of an `order` with indexes from 0, but the parameter is a `sim::PartArrangement` called `arrangement`.

A simpler way would be to assert inside the helper that `takeAll` returns nothing. That does not work, because the lost-part case depends on `takeAll` to get its incomplete message. Asserting on `reassembler.pending()` just before the end has the same problem, since the expected count depends on the arrangement, and it would say nothing about the statuses. Returning the facts and checking them in each caller avoids a flag on the helper.

For a plain sample the parts go out as they come, so the expectation follows from `measureText(sample.text).parts`: every part except the last is `Waiting`, and the last is `Completed`. The sample with 161 septets takes two parts. Today the check sees one complete message, whichever route it took. With `Reading`, `statuses` must be `Waiting`, `Completed`, `messages` must hold the one message and `leftOver` must be empty. A text that fits one unit gives a vector of zero waiting parts followed by `Completed`, which agrees with the reassembler's promise that a message without concatenation is complete at once. `measureText` gives 1 even for an empty text, so subtracting one from the count cannot wrap around.

The shuffled case delivers parts 3, 1, 6, 4, 2, 5 and then part 1 again. At present only the single message, its text and its `complete` flag are looked at. Now the expected statuses are five times `Waiting`, then `Completed` for part 5, then `Duplicate` for the second copy of part 1. That copy arrives after the message has been handed on, so this pins the memory of finished messages, not only the comparison with parts still at hand. Time does not move between the calls, so that memory has no reason to expire. The copy should also get its own storage index, since nothing is deleted in between, which is why I expect `Duplicate` and not `AlreadyHeld`.

In the lost case the parts arrive as 6, 5, 4, 3, 1. None of them can complete the message, so all five are `Waiting` and `messages` must be empty. The incomplete message must be the only entry in `leftOver`, with sequence 2 missing and five parts. Today a reassembler that gave up early and handed the same incomplete message on from `add` would satisfy the test, because both routes end in one vector.

The existing checks on text, completeness, missing parts and part counts all stay and simply read from the list where the message belongs. Where a count is needed before indexing, it remains an `ASSERT_EQ`, so an empty list stops the test instead of reading past its end. The status and emptiness checks are `EXPECT`s placed before it, so a failure shows the route and the statuses together.

If a PDU cannot be decoded, the loop still skips it and no status is recorded for it. The status vector then comes out one short, which adds a second failure beside the decoding one. That is acceptable, since the test has already failed at that point and the first message names the PDU.

@@ -120,10 +120,20 @@
     EXPECT_EQ(sentText(outbox, encoding.parts.size()), sample.text);
 }
 
+// What the library made of the parts of one text. Messages handed on as the parts came are
+// kept apart from those that had to be taken at the end.
+struct Reading {
+    // What the reassembler said of each part, in order of arrival.
+    std::vector<PartStatus> statuses;
+    // The messages that add() returned.
+    std::vector<ReassembledMessage> messages;
+    // The messages still waiting after the last part, as takeAll() returned them.
+    std::vector<ReassembledMessage> leftOver;
+};
+
 // The library's reading of what the simulated network delivers, with the parts arriving
-// in `order` (indexes from 0; empty: as they come).
-std::vector<ReassembledMessage> libraryReads(const std::string& text,
-                                             const sim::PartArrangement& arrangement = {}) {
+// as `arrangement` says (by default: as they come).
+Reading libraryReads(const std::string& text, const sim::PartArrangement& arrangement = {}) {
     sim::IncomingMessage message;
     message.from = "+40700000002";
     message.text = text;
@@ -139,7 +149,7 @@
     MessageReassembler reassembler;
     // Every part is added at the same default time point.
     const MessageReassembler::TimePoint now{};
-    std::vector<ReassembledMessage> messages;
+    Reading reading;
     for (const size_t index : order.value_or(std::vector<size_t>{})) {
         const sim::DeliveryResult result = modem.deliver(parts[index]);
         EXPECT_TRUE(result.accepted) << result.reason;
@@ -152,27 +162,32 @@
         }
         EXPECT_EQ(deliver->sender, "+40700000002");
         EXPECT_EQ(deliver->serviceCentre, "+40700000000");
-        for (ReassembledMessage& m :
-             reassembler.add({*deliver, "SM", result.index}, now).messages) {
-            messages.push_back(std::move(m));
+        MessageReassembler::AddResult added = reassembler.add({*deliver, "SM", result.index}, now);
+        reading.statuses.push_back(added.status);
+        for (ReassembledMessage& m : added.messages) {
+            reading.messages.push_back(std::move(m));
         }
     }
     // takeAll hands over whatever the reassembler still holds. This is how a message with a lost
     // part comes back, marked incomplete.
-    for (ReassembledMessage& m : reassembler.takeAll()) {
-        messages.push_back(std::move(m));
-    }
-    return messages;
+    reading.leftOver = reassembler.takeAll();
+    return reading;
 }
 
 void expectLibraryReadsSimulatorParts(const SampleText& sample) {
     SCOPED_TRACE(sample.name);
-    const std::vector<ReassembledMessage> messages = libraryReads(sample.text);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].complete);
-    EXPECT_EQ(messages[0].text, sample.text);
-    // The parts received must number what measureText predicts for the text.
-    EXPECT_EQ(messages[0].parts.size(), measureText(sample.text).parts);
+    const Reading reading = libraryReads(sample.text);
+    // The parts received must number what measureText predicts for the text, and the last of them
+    // must complete the message.
+    const std::size_t parts = measureText(sample.text).parts;
+    std::vector<PartStatus> statuses(parts - 1, PartStatus::Waiting);
+    statuses.push_back(PartStatus::Completed);
+    EXPECT_EQ(reading.statuses, statuses);
+    EXPECT_TRUE(reading.leftOver.empty());
+    ASSERT_EQ(reading.messages.size(), 1u);
+    EXPECT_TRUE(reading.messages[0].complete);
+    EXPECT_EQ(reading.messages[0].text, sample.text);
+    EXPECT_EQ(reading.messages[0].parts.size(), parts);
 }
 
 TEST(LibraryToSimulator, EveryScriptAndEveryLimit) {
@@ -208,22 +223,31 @@
     // The order lists the values 1 to 6, each once. repeat = 1 adds a duplicate delivery.
     shuffled.order = {3, 1, 6, 4, 2, 5};
     shuffled.repeat = 1;
-    std::vector<ReassembledMessage> messages = libraryReads(text, shuffled);
+    Reading reading = libraryReads(text, shuffled);
+    // Part 5 comes sixth and completes the message. The second copy of part 1 comes after it.
+    std::vector<PartStatus> statuses(5, PartStatus::Waiting);
+    statuses.push_back(PartStatus::Completed);
+    statuses.push_back(PartStatus::Duplicate);
+    EXPECT_EQ(reading.statuses, statuses);
     // The duplicate must neither add text nor start a second message.
-    ASSERT_EQ(messages.size(), 1u) << "the repeated part adds nothing";
-    EXPECT_EQ(messages[0].text, text);
-    EXPECT_TRUE(messages[0].complete);
+    EXPECT_TRUE(reading.leftOver.empty());
+    ASSERT_EQ(reading.messages.size(), 1u) << "the repeated part adds nothing";
+    EXPECT_EQ(reading.messages[0].text, text);
+    EXPECT_TRUE(reading.messages[0].complete);
 
     sim::PartArrangement lost;
     lost.reverse = true;
     // With the parts reversed and one dropped, the reassembler receives 5 of the 6 parts. It
     // should report sequence 2 as missing.
     lost.drop = 2;
-    messages = libraryReads(text, lost);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].complete);
-    EXPECT_EQ(messages[0].missing, std::vector<uint8_t>{2});
-    EXPECT_EQ(messages[0].parts.size(), 5u);
+    reading = libraryReads(text, lost);
+    // No part completes the message, so it must be held until it is taken.
+    EXPECT_EQ(reading.statuses, std::vector<PartStatus>(5, PartStatus::Waiting));
+    EXPECT_TRUE(reading.messages.empty());
+    ASSERT_EQ(reading.leftOver.size(), 1u);
+    EXPECT_FALSE(reading.leftOver[0].complete);
+    EXPECT_EQ(reading.leftOver[0].missing, std::vector<uint8_t>{2});
+    EXPECT_EQ(reading.leftOver[0].parts.size(), 5u);
 }
 
 TEST(StatusReports, EachOutcomeMatchesItsSend) {
